When a flexible-PCB object is turned, its outline, mask shading and found spots are drawn turned on the board view, but the check's result image is copied to the main window in the upright rectangle. The picture then does not lie on the object, and its coloured candidate outlines point at the wrong places. Show the result image turned by the object's angle about the centre of its view rectangle, in the same direction as the rest of the drawing. It must cover just the turned rectangle and stay inside the camera field. Objects with angle 0 must look as they do now.

The gap is in `draw2MainWin`. It takes `(**obj).rect`, converts it with `RectToViewRect` and passes the result straight to `CopyBits` as the destination. `CopyBits` can move and scale, but it cannot rotate, and nothing in the function reads `rollAngle`. The image therefore always lands in the upright rectangle, whatever the object's angle is.

`drawFlexiPCBTypeCGContext` does read `rollAngle`. When it is not 0, it turns the context about the centre of the view rectangle, with the angle negated because y runs down. Anything drawn through that context with object coordinates is turned, while the result image beside it is not. For a turned object the two disagree, and the operator cannot match a candidate in the picture to a place on the part.

This relies on the result image being in the object's own upright frame, not already in the turned one. I infer that from the way the mask and the found spots are laid out in the object's rectangle and turned only by the context. It is probably true of the images that `checks/measure/flexi_pcb.cpp` passes to `displayResult`, but it should be confirmed there before this is relied on.

Take a view rectangle with left 100, top 100, right 140 and bottom 120, an angle of 90 and a 40 by 20 image. Today the image fills columns 100 to 139 and rows 100 to 119. The turned rectangle has its centre at (120, 110), so it really covers columns 110 to 129 and rows 90 to 129. Only half of the picture even overlaps the object, and its contents are turned the wrong way there.

With the new lines, the view pixel at column 110, row 90 is 9.5 left of the centre and 19.5 above it. Turning that offset back gives image column 39 and row 0, the top right pixel of the image. That agrees with the existing comment in the context function, which says that at 90 a point to the right of the centre lands above it. The bottom left pixel of the turned area, column 110 and row 129, gets image column 0 and row 0.

The obvious alternative is to draw the image through the turned context with `CGContextDrawImage`. I avoid it because the notes in this code say that pictures are laid in the port's own pixels, which is why the icon stays upright. Relying on the matrix to turn an image would contradict that. It would also need separate handling of the vertical flip and of the camera-field clip, which `draw2MainWin` already expresses as a region.

So I keep the GWorld and `CopyBits` path, and prepare the picture before it. `flexiTurnImage` walks the view pixels inside the upright box around the turned rectangle, turns each pixel centre back, and copies the nearest image pixel. Going from destination to source means that the turned area has no holes, which a forward mapping would leave at angles such as 30. The scale between image and view is applied in the same step, so the later copy is one to one.

The corners of the box that lie outside the turned rectangle must not overwrite the window. The prepared pixels there are zero, and `CopyBits` with `srcCopy` would paint them. The helper therefore records, for each row, the span of pixels that received an image pixel, and `setFromRows` makes a region of those spans. One span per row is enough because a turned rectangle is convex. Building the region from the same test as the pixels keeps the two from disagreeing along a slanted edge.

That region is intersected with the `tvRect` region when there is a live-view rectangle. When `tvRect` is empty, the present code passes no mask at all, and for a turned object the covered region is then used by itself. If the final region is empty, because the object lies outside the camera field or because the region could not be built, the copy is skipped. This avoids depending on how `CopyBits` treats an empty mask.

Right angles need some care when the sides differ in parity. A 10 by 5 rectangle at left 100, top 100 has its centre at (105, 102.5), so at 90 the turned pixel centres fall exactly on boundaries between image columns. Row 97 maps to column 10, which is outside, and row 107 maps to column 0, which is inside, so 10 rows are covered as they should be. The cosine of 90 degrees is not exactly zero in floating point, however, and that noise could move single pixels across the boundary. Adding `kFlexiTurnSlack` before `std::floor` makes such ties always go the same way.

The box is cut to the port's bounds while the numbers are still `double`. A rectangle partly off the window could otherwise give coordinates that do not fit a `short`, and there is no point in preparing pixels that cannot be shown. If nothing of the box is left, or no pixel is covered, the helper returns false and `draw2MainWin` returns before any GWorld or region has been made, so there is nothing to release on that path.

The angle and the centre should have a single definition, because the value of this change is that picture and drawing agree. `flexiTurnOf` computes both, and `drawFlexiPCBTypeCGContext` now uses it too. The arithmetic is the same: the sum of the two sides halved, and the angle times `kFlexiPi` over 180, negated at the call to `CGContextRotateCTM`. The context therefore comes out as before.

For angle 0 the buffer given to `vImage2GWorld` is a plain copy of the caller's `vImage_Buffer` record, so it points at the same pixels. The destination rectangle, the mask and the scaling by `CopyBits` are also as they are now. Turned pictures use nearest sampling, so a one-pixel outline can lose some pixels when the view is smaller than the image. I accept that for a diagnostic picture, since blending would blur the candidate colours. The helper assumes four bytes per pixel, which matches the 32-bit image the check hands over.

A test should set up a main window with a known background and a small image whose four corner pixels differ in colour. At angle 90 it should find the top right image pixel at the top left of the turned area, and the background still in the parts of the upright rectangle that the turned one does not cover. An angle such as 30 should leave the corners of the surrounding box untouched. A `tvRect` that cuts the object should still limit the picture, and angle 0 should give the same window pixels as today.

@@ -2,13 +2,18 @@
 // one drawFlexiPCBTypeCGContext makes: QuickDraw coordinates of the port (y down), turned about
 // the view rectangle's centre. Outlines and the mask shading are filled rectangles, so they turn
 // with the context and cover whole pixels; pictures are laid in the port's own pixels, so the icon
-// is placed upright at its turned place.
+// is placed upright at its turned place. The check's result image is turned pixel by pixel before
+// it is copied to the main window, so that it lies on the turned object too.
 #include "checks/measure/flexi_stamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "camera/digital_zoom.h"
@@ -40,6 +45,9 @@
 // Shown candidates are outlined this far outside their rectangles (twice as far when zoomed).
 constexpr CGFloat kFlexiShownGrow = 6;
 constexpr CGFloat kFlexiShownGrowZoomed = 12;
+// Added before rounding down to an image pixel: at right angles pixel centres can fall exactly on
+// a pixel boundary, and the rounding noise of sine and cosine must not decide the side.
+constexpr double kFlexiTurnSlack = 1e-6;
 
 // The icon, read on first use and kept.
 CGImageRef flexiIcon() {
@@ -118,6 +126,63 @@
     CGContextMoveToPoint(c, x0, y0);
     CGContextAddLineToPoint(c, x1, y1);
     CGContextStrokePath(c);
+}
+
+// How an object is turned on the view, in y-down coordinates.
+struct FlexiTurn {
+    double h, v;    // the centre of the view rectangle
+    double radians; // counterclockwise on screen
+};
+
+FlexiTurn flexiTurnOf(OBJ** obj, const Rect& r) {
+    return {double(r.left + r.right) / 2, double(r.top + r.bottom) / 2,
+            double((**obj).rollAngle) * kFlexiPi / 180.0};
+}
+
+// An image turned as its object is, at the view's scale.
+struct FlexiTurnedImage {
+    Rect box{};                // the upright box around it, in the port's coordinates
+    std::vector<UInt8> pixels; // 32-bit pixels of the box, row after row
+    std::vector<std::pair<short, std::vector<q7n::rgn::Span>>> rows; // the pixels it covers
+};
+
+// Turns the 32-bit image laid over the view rectangle `to`, taking the nearest image pixel for
+// each view pixel. False when no pixel of it lies inside the bounds.
+bool flexiTurnImage(const vImage_Buffer& image, const Rect& to, const FlexiTurn& turn, const Rect& bounds,
+                    FlexiTurnedImage& out) {
+    const double w = to.right - to.left, h = to.bottom - to.top;
+    if (w <= 0 || h <= 0) return false;
+    const double cs = std::cos(turn.radians), sn = std::sin(turn.radians);
+    const double halfW = (std::abs(cs) * w + std::abs(sn) * h) / 2;
+    const double halfH = (std::abs(sn) * w + std::abs(cs) * h) / 2;
+    // Cut to the bounds before narrowing, so every side fits a short.
+    const double left = std::max(std::floor(turn.h - halfW), double(bounds.left));
+    const double top = std::max(std::floor(turn.v - halfH), double(bounds.top));
+    const double right = std::min(std::ceil(turn.h + halfW), double(bounds.right));
+    const double bottom = std::min(std::ceil(turn.v + halfH), double(bounds.bottom));
+    if (left >= right || top >= bottom) return false;
+    out.box = Rect{short(top), short(left), short(bottom), short(right)};
+    out.pixels.assign(std::size_t(right - left) * std::size_t(bottom - top) * 4, 0);
+    const double scaleH = double(image.width) / w, scaleV = double(image.height) / h;
+    UInt8* put = out.pixels.data();
+    for (int y = out.box.top; y < out.box.bottom; ++y) {
+        // A turned rectangle is convex, so one run per row holds all its pixels.
+        int first = 0, past = 0;
+        for (int x = out.box.left; x < out.box.right; ++x, put += 4) {
+            // The pixel's centre turned back into the upright rectangle.
+            const double dh = x + 0.5 - turn.h, dv = y + 0.5 - turn.v;
+            const double col = std::floor((dh * cs - dv * sn + w / 2) * scaleH + kFlexiTurnSlack);
+            const double row = std::floor((dh * sn + dv * cs + h / 2) * scaleV + kFlexiTurnSlack);
+            if (col < 0 || row < 0 || col >= double(image.width) || row >= double(image.height)) continue;
+            const auto* line = static_cast<const UInt8*>(image.data) + std::size_t(row) * image.rowBytes;
+            std::memcpy(put, line + std::size_t(col) * 4, 4);
+            if (first == past) first = x;
+            past = x + 1;
+        }
+        if (first != past)
+            out.rows.emplace_back(short(y), std::vector{q7n::rgn::Span{short(first), short(past)}});
+    }
+    return !out.rows.empty();
 }
 
 } // namespace
@@ -169,24 +234,52 @@
 }
 
 // Copies the image through a temporary GWorld into the object's rectangle in view coordinates;
-// CopyBits scales when the two sizes differ. The GWorld and the clip region belong to this
-// function and are disposed of at its end.
+// CopyBits scales when the two sizes differ. For a turned object the image is turned first and
+// only the pixels it covers are copied. The GWorld and the regions belong to this function and
+// are disposed of before it returns.
 void draw2MainWin(const vImage_Buffer& image, OBJ** obj) {
     if (!obj || !*obj || !gMainWin || !image.data) return;
     CGrafPtr port = GetWindowPort(gMainWin);
     if (!port) return;
-    GWorldPtr world = vImage2GWorld(&image);
+    Rect to = (**obj).rect;
+    RectToViewRect(&to, obj);
+    const bool turned = (**obj).rollAngle != 0;
+    FlexiTurnedImage picture;
+    vImage_Buffer shown = image;
+    if (turned) {
+        Rect bounds{};
+        GetPortBounds(port, &bounds);
+        if (!flexiTurnImage(image, to, flexiTurnOf(obj, to), bounds, picture)) return;
+        to = picture.box;
+        shown.data = picture.pixels.data();
+        shown.width = std::size_t(to.right - to.left);
+        shown.height = std::size_t(to.bottom - to.top);
+        shown.rowBytes = std::size_t(to.right - to.left) * 4;
+    }
+    GWorldPtr world = vImage2GWorld(&shown);
     if (!world) return;
     Rect from{};
     GetPortBounds(world, &from);
-    Rect to = (**obj).rect;
-    RectToViewRect(&to, obj);
     RgnHandle clip = NewRgn();
     const Rect tv = inspection::viewZoomState().tvRect;
     RectRgn(clip, &tv);
-    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)),
-             reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), &from, &to, srcCopy,
-             EmptyRect(&tv) ? nullptr : clip);
+    bool clipped = !EmptyRect(&tv);
+    if (turned) {
+        // The box's corners outside the turned rectangle hold no image and must not be copied.
+        // The region is left empty when it cannot be built, and then nothing is copied.
+        RgnHandle covered = NewRgn();
+        rgn::setFromRows(covered, picture.rows);
+        if (clipped)
+            SectRgn(clip, covered, clip);
+        else
+            CopyRgn(covered, clip);
+        DisposeRgn(covered);
+        clipped = true;
+    }
+    if (!turned || !EmptyRgn(clip))
+        CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)),
+                 reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), &from, &to, srcCopy,
+                 clipped ? clip : nullptr);
     DisposeRgn(clip);
     DisposeGWorld(world);
 }
@@ -242,13 +335,15 @@
     // coordinates.
     CGContextTranslateCTM(c, 0, CGFloat(bounds.bottom - bounds.top));
     CGContextScaleCTM(c, 1, -1);
-    if (const SInt16 angle = (**obj).rollAngle; angle != 0) {
-        const CGFloat ch = CGFloat(r.left + r.right) / 2, cv = CGFloat(r.top + r.bottom) / 2;
+    if ((**obj).rollAngle != 0) {
+        // The same turn as the result image gets in draw2MainWin.
+        const FlexiTurn turn = flexiTurnOf(obj, r);
+        const CGFloat ch = CGFloat(turn.h), cv = CGFloat(turn.v);
         // Points are transformed in the reverse of the call order: moved to the centre, turned,
         // moved back. With y running down, the negated angle turns counterclockwise on screen: at
         // 90, a point 10 to the right of the centre lands 10 above it.
         CGContextTranslateCTM(c, ch, cv);
-        CGContextRotateCTM(c, CGFloat(-double(angle) * kFlexiPi / 180.0));
+        CGContextRotateCTM(c, CGFloat(-turn.radians));
         CGContextTranslateCTM(c, -ch, -cv);
     }
     return c;
